When generating an atlas fails partway, the output directory is left broken. The old overflow pages are already deleted, some pages are new and others still old, and an image can sit beside an index that describes a different layout. A failed run should leave the earlier atlas files as they were and still report the error, so the last good atlas stays usable. An index that cannot be written out completely must count as a failure too. A successful run should give the same page files as today, though replaced by fresh files rather than rewritten in place.

Write works directly on the final files. It first removes every overflow page that IsOverflowPage recognises, and then calls WritePng and WriteIndex page by page with the final paths. Both functions throw on failure, and nothing in Write undoes what has happened before the throw. The comment at the top of the file even states that the pages written before the failure stay on disk.

That matters because a page consists of two files that are only correct together. If the PNG of a page is replaced and its index is not, the old index gives coordinates for pixels that have moved. A renderer reading that pair gets no error, only wrong sprites. An overflow page that is already deleted is simply missing.

Take atlas "ui" with three pages on disk and a new run that packs into two. Suppose the index of the second page cannot be written. At present ui_2 and ui_3 are deleted first, then ui.png, ui.json and ui_2.png are written, and then WriteIndex throws for ui_2.json. The directory now holds a new first page and half of a second page, and the previous atlas cannot be recovered from it.

The need is therefore to separate producing the content from replacing the files. I write every page file under a temporary name beside its final name, so ui.png is first written as ui.png.staged. The scan for overflow pages moves behind the writing. In the example above, the failure then happens while ui, ui_2 and ui_3 are all untouched, and the staged files are deleted as the exception leaves Write.

Rendering every page into memory before writing the first file would be a simpler idea, but it does not solve the problem. A full disk or an unwritable path shows up during the write itself, when earlier files would already be overwritten. It would also hold the pixels of several pages at once, whereas WritePng needs only one page at a time.

A staging subdirectory is the other obvious choice, since cleaning up would be a single call. I prefer names beside the targets, because each rename then stays within one directory. It also keeps an atlas name containing a path separator working as far as it works now. The suffixes do not confuse the scan either: IsOverflowPage looks at the text after the last dot, so ui_2.png.staged is not taken for an overflow page.

Staging alone leaves one weak point, because the renames at the end can fail too. With four files to move, a failure on the second one would again leave a mixture. So a small class, PageSwap, moves each earlier file aside under a .replaced name before the new one takes its place, and it records both steps. Unless Commit has finished, its destructor removes the files it placed and renames the earlier ones back.

A second example shows that path. Let ui.json be a non-empty directory by mistake. Today opening it for writing fails after ui.png has been overwritten. With the swap, ui.png is moved aside and its new version placed, then the rename onto ui.json throws. The destructor deletes the staged files and the new ui.png, and brings the earlier ui.png and any overflow pages back.

The order of recording matters. Add has to come before the writer is called, so that a half-written staged file is known and gets deleted. In Retire the path is recorded only after the rename has succeeded. Otherwise a .replaced file left by a killed process could be renamed over a current file that was never moved.

Error texts should keep naming the file the user knows. WritePng and WriteIndex therefore still receive the final path and apply StagedPath only where they open the file, so "cannot write" is still followed by ui.png and not by the temporary name. A failing rename throws std::filesystem::filesystem_error with its own text. That type derives from std::runtime_error, so the promise in the header about what Write throws still holds.

WriteIndex needs one more correction for this to be sound. It checks the stream right after f << out, while part of the text may still be in the stream's buffer. A flush that fails in the ofstream destructor goes unnoticed, and a truncated index would then be moved into place as if complete. Calling close before the check flushes the buffer and sets the fail state if that goes wrong.

The scan collects the overflow paths before any of them is renamed, because changing a directory while directory_iterator walks it gives unspecified results. An empty pages vector behaves as before: overflow pages go away, and the first page stays, since only files passed to Add are replaced. The returned names are built in the same loop and the same order, so the call in main.cpp gets what it gets today.

There are costs that I accept. The disk has to hold the old and the new files at the same time for a moment. Because files are replaced by rename, a symbolic link at a final name is itself replaced, and a new file has default permissions. A killed process can leave .staged or .replaced files behind, since the clean-up relies on the destructor running. That also requires the exception to be caught somewhere above Write, which main probably does but which still has to be checked.

A test should first write a three-page atlas, then a two-page one, and expect exactly four files with no temporary names left. For the failure case, a directory created at ui_2.json.staged makes the second index fail to open. The test should then expect a std::runtime_error and all six earlier files unchanged byte for byte. The non-empty directory at ui.json covers the undo inside Commit, with the earlier ui.png as the file to compare.

@@ -1,9 +1,11 @@
 /*
- * Turns packed pages into files: Write clears old overflow pages, then writes a PNG and a JSON
- * index under the same base name for each page. Both are built from the same sprites and
+ * Turns packed pages into files: Write makes a PNG and a JSON index under the same base name for
+ * each page, then puts them in the place of what an earlier run left, old overflow pages
+ * included. The PNG and the index of a page are built from the same sprites and
  * placements, joined by Placement::item as an index into sprites, so sprites must be in the order
  * that was given to the packer. Canvas rows run upward and PNG rows downward, so the image is
- * flipped on the way. A failed write throws and leaves the pages written before it on disk.
+ * flipped on the way. Pages are written under temporary names first, so a failed write throws and
+ * leaves the files of the earlier run as they were.
  */
 #include "AtlasWriter.h"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -48,6 +51,65 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
+// Where the new content of a page file is written until the whole atlas is complete.
+std::filesystem::path StagedPath(std::filesystem::path file) {
+    file += ".staged";
+    return file;
+}
+
+// Where a file of the earlier run waits until all new files are in place.
+std::filesystem::path ReplacedPath(std::filesystem::path file) {
+    file += ".replaced";
+    return file;
+}
+
+// Exchanges the page files of an earlier run for new ones. Unless Commit has finished, the
+// destructor puts the earlier files back and deletes the new ones.
+class PageSwap {
+  public:
+    PageSwap() = default;
+    PageSwap(const PageSwap&) = delete;
+    PageSwap& operator=(const PageSwap&) = delete;
+
+    ~PageSwap() {
+        // A destructor must not throw, so each step is tried and its error dropped.
+        std::error_code ignored;
+        if (committed_) {
+            for (const auto& file : retired_) std::filesystem::remove(ReplacedPath(file), ignored);
+            return;
+        }
+        for (const auto& file : files_) std::filesystem::remove(StagedPath(file), ignored);
+        for (const auto& file : placed_) std::filesystem::remove(file, ignored);
+        for (const auto& file : retired_) std::filesystem::rename(ReplacedPath(file), file, ignored);
+    }
+
+    // To be called before StagedPath(file) is written, so that a half-written file is deleted too.
+    void Add(const std::filesystem::path& file) { files_.push_back(file); }
+
+    // Moves a file of the earlier run aside. It is recorded only after the move: otherwise the
+    // destructor could put an old leftover over a file that never moved.
+    void Retire(const std::filesystem::path& file) {
+        std::filesystem::rename(file, ReplacedPath(file));
+        retired_.push_back(file);
+    }
+
+    // Gives every added file its final name.
+    void Commit() {
+        for (const auto& file : files_) {
+            if (std::filesystem::is_regular_file(file)) Retire(file);
+            std::filesystem::rename(StagedPath(file), file);
+            placed_.push_back(file);
+        }
+        committed_ = true;
+    }
+
+  private:
+    std::vector<std::filesystem::path> files_;
+    std::vector<std::filesystem::path> retired_;
+    std::vector<std::filesystem::path> placed_;
+    bool committed_ = false;
+};
+
 }  // namespace
 
 AtlasWriter::AtlasWriter(std::filesystem::path outDir) : outDir_(std::move(outDir)) {}
@@ -61,17 +123,25 @@
                                             const std::vector<AtlasPacker::Page>& pages) const {
     // Must come before the scan, as directory_iterator throws on a missing directory.
     std::filesystem::create_directories(outDir_);
-    // Drop overflow pages of an earlier, larger run so no stale sprites stay behind.
-    for (const auto& entry : std::filesystem::directory_iterator(outDir_))
-        if (IsOverflowPage(entry.path().filename().string(), atlasName))
-            std::filesystem::remove(entry.path());
+    PageSwap swap;
     std::vector<std::string> names;
     for (std::size_t p = 0; p < pages.size(); ++p) {
         const std::string name = PageName(atlasName, p);
-        WritePng(outDir_ / (name + ".png"), sprites, pages[p]);
-        WriteIndex(outDir_ / (name + ".json"), name + ".png", sprites, pages[p]);
+        const std::filesystem::path png = outDir_ / (name + ".png");
+        const std::filesystem::path index = outDir_ / (name + ".json");
+        swap.Add(png);
+        WritePng(png, sprites, pages[p]);
+        swap.Add(index);
+        WriteIndex(index, name + ".png", sprites, pages[p]);
         names.push_back(name);
     }
+    // Drop overflow pages of an earlier, larger run so no stale sprites stay behind. They are
+    // collected first because the directory must not change while it is being iterated.
+    std::vector<std::filesystem::path> overflow;
+    for (const auto& entry : std::filesystem::directory_iterator(outDir_))
+        if (IsOverflowPage(entry.path().filename().string(), atlasName)) overflow.push_back(entry.path());
+    for (const auto& file : overflow) swap.Retire(file);
+    swap.Commit();
     return names;
 }
 
@@ -111,7 +181,7 @@
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormatFrom(rgba.data(), pw, ph, 32, pw * 4, SDL_PIXELFORMAT_RGBA32);
     if (surface == nullptr) throw std::runtime_error(std::string("SDL surface: ") + SDL_GetError());
-    const int rc = IMG_SavePNG(surface, file.string().c_str());
+    const int rc = IMG_SavePNG(surface, StagedPath(file).string().c_str());
     // Freed before the check so that the throw does not leak the surface.
     SDL_FreeSurface(surface);
     if (rc != 0) throw std::runtime_error("cannot write " + file.string() + ": " + IMG_GetError());
@@ -139,8 +209,11 @@
         out += "}";
     }
     out += "\n]}\n";
-    std::ofstream f(file, std::ios::binary | std::ios::trunc);
+    std::ofstream f(StagedPath(file), std::ios::binary | std::ios::trunc);
     f << out;
+    // Closed before the check because part of the text may still be buffered, and an index cut
+    // short must not pass for a complete one.
+    f.close();
     // A failed open also ends up here, since writing to a stream that is not open leaves it
     // failed.
     if (!f) throw std::runtime_error("cannot write " + file.string());
